A call started with StartThreadedCall can end without any method having run, and onEnd still gets an empty text, which means success. This happens when the zopster has no public method that fits the name and arguments, when the plug-in's managed assembly is not available, and when native code fails on the way.

In these cases onEnd should get a reason instead. For a method that does not fit, the reason should give the zopster's class, the method name and the argument types, so that a typing mistake can be found. InvokeMember itself should keep answering as it does now.

RunThreadedCall decides whether a call succeeded from one source only. It clears the failure kept for the thread, calls InvokeMember, drops the answer and returns TakeManagedFailure(). That text exists only when a managed exception was traced on this thread. Any way of failing that involves no managed exception therefore looks exactly like a method that returned normally.

InvokeMember has three such ways. It returns an empty value at once when target is null or Plugin() is null. It returns an empty value when the cached entry says Road::NoMethod. It also has a catch (...) that turns any native exception into an empty value. None of the three leaves anything for TakeManagedFailure to return.

The NoMethod case matters most, because it is an ordinary mistake: a misspelled name, or a number passed where the method wants a string. The contract of StartThreadedCall is that onEnd gets an empty text when the method returned, and otherwise what kept it from returning. A method that was never found did not return, so an empty text is wrong there.

Take a zopster of class Sample that has no Refresh method, and a threaded call of u"Refresh" with a text and a null. The lookup ends in Road::NoMethod, InvokeMember returns {}, TakeManagedFailure() returns an empty string, and onEnd gets "". With the new lines, onEnd gets "Sample has no public method that fits Refresh(string, null)".

The returned ManagedValue cannot settle this. Its kind is None for a missing method, but a void method or one that returns null probably gives the same kind, and void methods are natural candidates for a call whose answer is dropped. Treating None as a failure would report many good calls as broken. The information has to leave the call by a separate path.

I want that path to stay inside this file. ManagedValue and both InvokeMember signatures belong to the public interface, and other code compares the kind of the answer, so a new kind for a missing method would change what those callers see. Instead the body of InvokeMember moves into an internal InvokeReporting, which does the same work and also fills an Outcome. The public function becomes a thin wrapper that ignores the outcome, so its results stay what they are.

Another possibility is to look the member up a second time in RunThreadedCall after an empty answer. That would repeat the key building and the lookup, and it would still say nothing about the native failure that the catch swallows. Recording the outcome at the point where the decision is taken is simpler, and it cannot disagree with what the call did.

Outcome needs four values. NotReady covers the early return for a null target or a missing plug-in assembly. NoMethod is set in the branch of the same name. Failed is set in the catch. Called is everything else: the call was handed to managed code, and whether the method threw is still answered by the kept managed failure. InvokeReporting sets NotReady before the first check and Called right after it, so each return leaves a defined value.

The order in RunThreadedCall matters. A managed exception's description is more precise than anything the outcome can say, so TakeManagedFailure() is asked first and its text is returned whenever it is not empty. A method that throws therefore still reports the same description as today. Only when that text is empty does the outcome decide, and Called then gives the empty text that means success.

For NotReady and Failed I reuse the two sentences that StartThreadedCall already gives: "the managed runtime could not run the call" and "the call failed". They describe the same situations one level further in, so a receiver of onEnd has no new vocabulary to learn for them. Since each sentence now has two users, both become constants next to the helpers, and the thread function reads them from there. The starting value and the catch in the thread keep their meaning.

The text for a missing method needs more care, because it is what someone uses to find the mistake. The class comes from the target's run-time class through mono_class_get_name, and the name goes through NewString and ToUtf8, which are the runtime header's own string conversions. The argument types are written as C# spells them: string, uint and int, with null for an argument that has no type. The difference between uint and int is worth showing, because a call such as Refresh(uint) against a method that wants an int is hard to spot otherwise. I say "fits" rather than "named", because the name may exist with other parameters. Argument values stay out of the text, since they can be long and may include a password.

DescribeMissing touches managed objects, so it must run while the GcUnsafeScope in RunThreadedCall is open. It does, because that scope lasts until the function returns, and the zopster handle keeps the target alive for the same time. The target is read from the handle again for the description, so no raw pointer has to be carried over the call. If building the text runs out of memory, the exception reaches the catch in the thread function, and onEnd gets "the call failed".

Two edges remain. A call with more than kMaxShape arguments takes the reflective road without a lookup, so its outcome is Called. A missing member there probably raises a managed exception, which the existing failure text already covers. The other edge is a native exception thrown after the method has returned, for example while a long text result is copied. That now reports "the call failed" although the method did run. I accept it, because the catch cannot tell the two moments apart and a failure of this sort should not pass as success. Whatever consumes onEnd should still be checked for calls to methods that a zopster may leave out, since those now arrive with a text.

A test should start a threaded call for a missing name and expect the full sentence with the class name and the argument types, once with mixed arguments and once with none, where the text ends in "Refresh()". A void method that returns must still give an empty text, which guards against judging by the kind of the value. A method that throws must still give the exception's description and not one of the new reasons. Finally, InvokeMember on a missing name must still answer Kind::None.

@@ -37,6 +37,11 @@
 // Thunk calls e.thunk, and RuntimeInvoke invokes e.method through the runtime.
 enum class Road : uint8_t { NoMethod, General, Thunk, RuntimeInvoke };
 enum class Returns : uint8_t { Void, Bool, Int32, Object };
+
+// How far a call got, which an empty ManagedValue cannot tell. Called means it was handed to
+// managed code (a method that threw counts too), NotReady that the target or the plug-in's assembly
+// was missing, NoMethod that no member fits, and Failed that native code threw on the way.
+enum class Outcome : uint8_t { Called, NotReady, NoMethod, Failed };
 
 // The General default is what a failed resolution leaves, so such a shape keeps using the
 // reflective call.
@@ -394,10 +399,12 @@
   return Convert(Invoke(e.method, e.isStatic ? nullptr : target, params.data()));
 }
 
-}  // namespace
-
-ManagedValue InvokeMember(MonoObject* target, std::u16string_view name, std::span<const ManagedArg> args) noexcept {
+// The call behind InvokeMember; besides the answer it always sets outcome.
+ManagedValue InvokeReporting(MonoObject* target, std::u16string_view name, std::span<const ManagedArg> args,
+                             Outcome& outcome) noexcept {
+  outcome = Outcome::NotReady;
   if (target == nullptr || Plugin() == nullptr) return {};
+  outcome = Outcome::Called;
   try {
     ThreadScope attached;
     GcUnsafeScope unsafe;
@@ -414,6 +421,7 @@
     const Entry& entry = Lookup(target, key, args);
     switch (entry.road) {
       case Road::NoMethod:
+        outcome = Outcome::NoMethod;
         return {};
       case Road::Thunk:
         return CallThunkEntry(entry, target, args);
@@ -424,8 +432,16 @@
     }
     return Convert(CallGeneral(target, name, args));
   } catch (...) {
+    outcome = Outcome::Failed;
     return {};
   }
+}
+
+}  // namespace
+
+ManagedValue InvokeMember(MonoObject* target, std::u16string_view name, std::span<const ManagedArg> args) noexcept {
+  Outcome ignored = Outcome::Called;  // every failure is answered with an empty value
+  return InvokeReporting(target, name, args, ignored);
 }
 
 ManagedValue InvokeMember(const GcHandle& target, std::u16string_view name, std::span<const ManagedArg> args) noexcept {
@@ -478,6 +494,41 @@
 }
 
 namespace {
+
+// The failure texts for a call that the runtime was not ready for, and for one that native code
+// gave up on.
+constexpr char kRuntimeFailure[] = "the managed runtime could not run the call";
+constexpr char kCallFailure[] = "the call failed";
+
+// The argument's type as C# spells it; a null argument has none and is shown as null.
+std::string_view ArgTypeName(const ManagedArg& a) {
+  switch (a.kind) {
+    case ManagedArg::Kind::Text:
+      return "string";
+    case ManagedArg::Kind::UInt32:
+      return "uint";
+    case ManagedArg::Kind::Int32:
+      return "int";
+    case ManagedArg::Kind::Null:
+      break;
+  }
+  return "null";
+}
+
+// "<class> has no public method that fits <name>(<argument types>)". The argument values are left
+// out. The caller holds a GcUnsafeScope.
+std::string DescribeMissing(MonoObject* target, std::u16string_view name, std::span<const ManagedArg> args) {
+  std::string text = mono_class_get_name(mono_object_get_class(target));
+  text += " has no public method that fits ";
+  text += ToUtf8(NewString(name));
+  text += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ArgTypeName(args[i]);
+  }
+  text += ')';
+  return text;
+}
 
 // Why a threaded call made on this thread did not return normally; empty
 // when it did.
@@ -491,8 +542,22 @@
   // belongs to this call.
   KeepManagedFailures();
   TakeManagedFailure();
-  InvokeMember(zopster.Target(), name, views);
-  return TakeManagedFailure();
+  Outcome outcome = Outcome::Called;
+  InvokeReporting(zopster.Target(), name, views, outcome);
+  // A managed exception's description says more than the outcome, so it goes first.
+  std::string strFailure = TakeManagedFailure();
+  if (!strFailure.empty()) return strFailure;
+  switch (outcome) {
+    case Outcome::NotReady:
+      return kRuntimeFailure;
+    case Outcome::NoMethod:
+      return DescribeMissing(zopster.Target(), name, views);
+    case Outcome::Failed:
+      return kCallFailure;
+    case Outcome::Called:
+      break;
+  }
+  return strFailure;
 }
 
 }  // namespace
@@ -504,12 +569,12 @@
     std::thread([lookup = std::move(lookup), name = std::move(name), args = std::move(args),
                  onEnd = std::move(onEnd)]() noexcept {
       // Stays the reported failure when this thread cannot attach to the runtime.
-      std::string strFailure = "the managed runtime could not run the call";
+      std::string strFailure = kRuntimeFailure;
       try {
         ThreadScope attached;
         if (attached) strFailure = RunThreadedCall(lookup, name, args);
       } catch (...) {
-        strFailure = "the call failed";
+        strFailure = kCallFailure;
       }
       try {
         if (onEnd) onEnd(strFailure);
